The compressed-list tests never download under a body limit, so a limit measured on compressed bytes would go unnoticed. Check gzip and deflate lists: one that decodes to exactly the limit arrives whole, and one a byte over fails with the limit's own reason.

The fixture's `Get` passes `transfer.Get` a URL and an empty `KeepGoing`, and nothing else. `Transfer::Get` also accepts an optional `BodyLimit`, whose `pastIt` text is the reason a body past the limit fails with. No test that goes through this helper can supply one. That matters for compressed bodies, because they have two sizes: the bytes sent and the bytes after decoding. A small download can expand far beyond what the caller allows.

I let the helper take the same optional `BodyLimit`, empty by default, and hand it on. Calls that pass a path alone keep their meaning, since an empty optional is also the default in `Transfer::Get`. The alternative is `SetMaxBodyBytes`, but it changes the shared `transfer` for every later request and takes no reason text, so a test could not recognise its own limit in the error. A limit per request lets the same path be fetched twice, with two different bounds.

The bounds sit at the decoded size and one byte below it. `Transfer::Get` is documented to fail a body larger than the limit, so `list.size()` must succeed and `list.size() - 1` must fail. The address text is repetitive enough that its compressed form is well below both bounds, so a check on the received bytes alone would accept both requests. For instance, if 1000 decoded bytes travel as 300, a limit of 999 is only exceeded after decoding. The failure must also leave `value` empty, because a list cut at the limit would look like a complete shorter one.

Today `Get("/list.txt?coding=gzip")` has no way to state a bound. With the new parameter, the same path under `justEnough` yields the whole list, and under `oneShort` it yields `kFailed` with the `pastIt` text in `error`. I search for that text instead of comparing the whole message, because the transfer probably puts the address around it. I run both gzip and deflate, as their stream formats differ.

@@ -32,8 +32,9 @@
     transfer.SetRequestTimeout(20s);
   }
 
-  Result<std::string> Get(std::string_view pathAndQuery) {
-    return transfer.Get(server.Url(pathAndQuery), KeepGoing{});
+  Result<std::string> Get(std::string_view pathAndQuery,
+                          const std::optional<BodyLimit>& tighter = {}) {
+    return transfer.Get(server.Url(pathAndQuery), KeepGoing{}, tighter);
   }
 
   const std::string list = SomeAddresses(50000);
@@ -67,6 +68,23 @@
   }
 }
 
+// The compressed bytes are well within both limits; only the decoded ones can pass the second.
+TEST_F(CompressedListTest, TheLimitCountsDecodedBytes) {
+  const BodyLimit justEnough{list.size(), "more than the whole list"};
+  const BodyLimit oneShort{list.size() - 1, "more than this test allows"};
+  for (const char* coding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    const std::string path = std::string("/list.txt?coding=") + coding;
+    const Result<std::string> whole = Get(path, justEnough);
+    EXPECT_EQ(whole.outcome, Outcome::kOk) << whole.error;
+    EXPECT_TRUE(whole.value == list) << whole.value.size() << " bytes";
+    const Result<std::string> tooLarge = Get(path, oneShort);
+    EXPECT_EQ(tooLarge.outcome, Outcome::kFailed);
+    EXPECT_TRUE(tooLarge.value.empty()) << tooLarge.value.size() << " bytes";
+    EXPECT_NE(tooLarge.error.find(oneShort.pastIt), std::string::npos) << tooLarge.error;
+  }
+}
+
 TEST_F(CompressedListTest, AnEncodingNotAskedForFails) {
   const Result<std::string> result = Get("/list.txt?coding=labelled-br");
   EXPECT_EQ(result.outcome, Outcome::kFailed);
